The round label tests miss the faults they are named for. The on-screen and print tests look for a rectangle at single points slightly inside the label's corners, so a thin frame along the label's sides would go unnoticed. The on-screen circle test would also accept a shadow that reaches further than 108 units. An ellipse that is not a circle is checked only for its useable area.

Make the corner checks catch a frame on the sides, pin where the shadow ends, cover an ellipse on screen, and check the useable area for another circle and a tall ellipse.

The on-screen circle test says in its comment that there is no frame around the label's square, but it samples one point near each of three corners: (30, 30), (2850, 30) and (30, 2850). I need to know which pixels those are. `At` adds 720 to a coordinate and multiplies by 96 / 1440, so one pixel covers 15 logical units.

For (30, 30) that gives 750 * 96 / 1440 = 50, so the probe reads pixel (50, 50). The label's own corner, (0, 0), is pixel (48, 48). A frame one pixel wide along the label's sides would lie at about column 48 and row 48, and the probe would look just past it at plain desk. The point (2850, 30) has the same problem: it reads column 238, while the right side is at column 240.

The last check in that test does not help either. It only wants more than zero black pixels, and a black dotted rectangle would supply them as well as an ellipse would. So if a rectangle were drawn around a round label, the test that exists to rule it out could still pass. The print loop uses the same kind of points, with (2850, 2850) as a fourth, and has the same blind spot.

I want each corner check to cross the sides instead of sitting beside them. The simplest way is to scan a small block of pixels centred on the corner and expect every one to be `kDesk`. Moving the probe to exactly (0, 0) would be shorter, but it would depend on whether a frame is rounded to pixel 47 or 48, and on whether a dotted pen happens to leave a gap there. A block catches the frame in either case.

The reach of the block has to be small enough that the ellipse and its shadow stay clear of it. I take ten pixels, which is 150 units each way. For the circle of radius 1440, the block's point nearest the centre at the top-left corner is (150, 150). That is 1290 units away on both axes, or about 1824 in a straight line, well outside the circle. The shadow's centre is at (1548, 1548), and its nearest approach to the top-right and bottom-left blocks is about 1830 units, so they are clear too.

The old sample points lie two pixels inside the corners and the scan steps one pixel at a time, so the blocks include exactly those pixels. Nothing checked today is lost. On screen I keep to the same three corners, and in print I keep all four. The failure message names the corner, and the count of painted pixels tells a stray dot from a whole side.

The pixel size is now needed in two places, in the scan's step and in `At`. I give it a name and let `At` divide by it. For the coordinates used here, which are non-negative after 720 is added, dividing by 15 gives the same integer as multiplying by 96 and dividing by 1440. For example, 2940 + 720 = 3660 gives 244 both ways.

The shadow has a similar gap. The circle test finds the shadow colour 60 units below and right of the label, which is pixel 244, and its comment says this is within 108 units. Nothing checks the far end. If the shadow were moved by 180 units, the panel's ordinary shadow offset, pixel 244 would still be in the shadow and the test would pass.

I add a probe 45 units beyond the offset on each axis. For the circle that is 2880 + 108 + 45 = 3033, which is pixel 250. The shadow proper ends at 2988, between pixels 247 and 248, so the desk is expected there and there is room for rounding at the edge of a filled ellipse. With an offset of 180 the shadow would reach to about pixel 251, and the new check would fail, as it should.

A label whose sides differ is so far only asked for its useable area. Drawing it matters as well, because code that used the width for both axes would draw a circle correctly and an ellipse wrongly. I add an on-screen case for 2 by 1.5 inches, whose logical size is 2880 by 2160. Its centre is (1440, 1080), and its shadow probes are (1548, 2220) and (2940, 1188).

For that ellipse, y = 2220 is pixel 196, between the label's bottom at 192 and the shadow's end at about 199. The probe past the shadow, at 2313, is pixel 202. If the height were wrongly taken from the width, the label itself would cover pixel 196 and the check would fail. The corner blocks are safe here as well: (150, 150) gives about 1.54 in the ellipse equation, where anything above 1 is outside. The shadow stays clear of the other two blocks by a similar margin.

The ellipse test needs the same two drawing calls as the circle test, `Render` and then `RenderFrame` on a surface that is not printing. I move that pair into the fixture so both tests draw in one way. The print test calls `RenderComponents` instead, and since only one test does that, it keeps its own lambda.

For the useable area I add a one-inch circle and a 1.5 by 2 inch ellipse. The inscribed square has a side of 0.7071 times the diameter, so 1440 units give 1018.224 and a margin of 210.888 on each side, with the far edges at 1229.112. This shows that the margin follows the diameter and is not fixed at the two-inch value. The tall ellipse should give its whole 2160 by 2880 area, which guards against a comparison that treats only wide labels as ellipses.

These expectations rest on what the round panel's header promises: a shadow offset of 108, right and down, an elliptical outline, and a `FrameRect` that draws nothing. I do not check exactly which pixels the dotted outline touches, because that depends on the pen's pattern and on rounding. Black pixels must exist, and the corner blocks make sure they are not part of a rectangle.

@@ -18,6 +18,10 @@
 
 constexpr COLORREF kDesk = RGB(200, 200, 255);
 constexpr int kSide = 300;
+constexpr LONG kUnitsPerPixel = 1440 / 96;
+// How far about a corner of the label only the desk may show: the ellipse and
+// its shadow stay clear of it, a rectangle along the label's sides would not.
+constexpr LONG kCornerReach = 10 * kUnitsPerPixel;
 
 // One label of width x height inches alone on its sheet.
 RProjInfo RoundRecord(float width, float height)
@@ -61,8 +65,8 @@
     COLORREF At(LONG x, LONG y) const
     {
         return m_pImage
-            ->GetPixelColor(static_cast<std::uint32_t>((x + 720) * 96 / 1440),
-                            static_cast<std::uint32_t>((y + 720) * 96 / 1440))
+            ->GetPixelColor(static_cast<std::uint32_t>((x + 720) / kUnitsPerPixel),
+                            static_cast<std::uint32_t>((y + 720) / kUnitsPerPixel))
             .GetValue();
     }
 
@@ -73,6 +77,27 @@
             for (std::uint32_t x = 0; x < kSide; ++x)
                 count += m_pImage->GetPixelColor(x, y).GetValue() == color ? 1 : 0;
         return count;
+    }
+
+    void DrawOnScreen(RRoundLabelPanel& label)
+    {
+        Draw(false,
+             [&](RDrawingSurface& surface, const R2dTransform& transform, const RIntRect& rect)
+             {
+                 label.Render(surface, transform, rect);
+                 label.RenderFrame(surface, transform, rect);
+             });
+    }
+
+    // Every pixel about the label's corner (x, y) is the desk, on both sides
+    // of the two edges that meet there, so that even a thin frame shows.
+    void ExpectDeskAboutCorner(LONG x, LONG y) const
+    {
+        int painted = 0;
+        for (LONG dy = -kCornerReach; dy <= kCornerReach; dy += kUnitsPerPixel)
+            for (LONG dx = -kCornerReach; dx <= kCornerReach; dx += kUnitsPerPixel)
+                painted += At(x + dx, y + dy) == kDesk ? 0 : 1;
+        EXPECT_EQ(painted, 0) << "pixels painted about the corner " << x << ", " << y;
     }
 
     std::unique_ptr<RBitmapImage> m_pImage;
@@ -88,28 +113,37 @@
 
     const RRealRect ellipse = Label(2.0f, 1.5f).GetRoundView()->GetUseableArea(false);
     EXPECT_EQ(ellipse, RRealRect(0.0f, 0.0f, 2880.0f, 2160.0f));
+
+    // The square goes with the circle's own diameter.
+    const RRealRect smallCircle = Label(1.0f, 1.0f).GetRoundView()->GetUseableArea(false);
+    EXPECT_NEAR(smallCircle.left, 210.888f, 0.01f);
+    EXPECT_NEAR(smallCircle.top, 210.888f, 0.01f);
+    EXPECT_NEAR(smallCircle.right, 1229.112f, 0.01f);
+    EXPECT_NEAR(smallCircle.bottom, 1229.112f, 0.01f);
+
+    const RRealRect tallEllipse = Label(1.5f, 2.0f).GetRoundView()->GetUseableArea(false);
+    EXPECT_EQ(tallEllipse, RRealRect(0.0f, 0.0f, 2160.0f, 2880.0f));
 }
 
 TEST_F(RoundLabelTest, OnScreenTheCircleCastsItsShadowRightAndDownAndNoRectangleIsDrawn)
 {
     RRoundLabelPanel& label = Label(2.0f, 2.0f);
-    Draw(false,
-         [&](RDrawingSurface& surface, const R2dTransform& transform, const RIntRect& rect)
-         {
-             label.Render(surface, transform, rect);
-             label.RenderFrame(surface, transform, rect);
-         });
+    DrawOnScreen(label);
     const COLORREF shadow = RRoundLabelPanel::kShadowColor;
     EXPECT_EQ(At(1440, 1440), GetSysColor(COLOR_WINDOW) & 0xFFFFFF) << "the label";
     // Below and right of the circle, within the 108 units of the shadow.
     EXPECT_EQ(At(1440 + 108, 2880 + 60), shadow);
     EXPECT_EQ(At(2880 + 60, 1440 + 108), shadow);
+    // Three pixels past those 108 units the shadow is over.
+    EXPECT_EQ(At(1440 + 108, 2880 + 108 + 45), kDesk);
+    EXPECT_EQ(At(2880 + 108 + 45, 1440 + 108), kDesk);
     // Above and left the shadow does not show.
     EXPECT_EQ(At(1440, -60), kDesk);
     EXPECT_EQ(At(-60, 1440), kDesk);
     // The corners of the label's square stay the desk: no frame around it.
-    for (const auto& [x, y] : {std::pair{30, 30}, {2850, 30}, {30, 2850}})
-        EXPECT_EQ(At(x, y), kDesk) << x << ", " << y;
+    ExpectDeskAboutCorner(0, 0);
+    ExpectDeskAboutCorner(2880, 0);
+    ExpectDeskAboutCorner(0, 2880);
     EXPECT_GT(Count(kColorBlack), 0) << "the dotted outline of the label";
 }
 
@@ -125,8 +159,29 @@
     EXPECT_EQ(Count(RRoundLabelPanel::kShadowColor), 0);
     EXPECT_EQ(Count(GetSysColor(COLOR_3DDKSHADOW) & 0xFFFFFF), 0);
     EXPECT_EQ(Count(kColorBlack), 0);
-    for (const auto& [x, y] : {std::pair{30, 30}, {2850, 30}, {30, 2850}, {2850, 2850}})
-        EXPECT_EQ(At(x, y), kDesk) << x << ", " << y;
+    ExpectDeskAboutCorner(0, 0);
+    ExpectDeskAboutCorner(2880, 0);
+    ExpectDeskAboutCorner(0, 2880);
+    ExpectDeskAboutCorner(2880, 2880);
+}
+
+TEST_F(RoundLabelTest, OnScreenAnEllipseFollowsBothItsSidesAndCastsTheSameShadow)
+{
+    DrawOnScreen(Label(2.0f, 1.5f));
+    const COLORREF shadow = RRoundLabelPanel::kShadowColor;
+    EXPECT_EQ(At(1440, 1080), GetSysColor(COLOR_WINDOW) & 0xFFFFFF) << "the label";
+    // The shadow starts at the ellipse's own bottom and right, and ends 108
+    // units further.
+    EXPECT_EQ(At(1440 + 108, 2160 + 60), shadow);
+    EXPECT_EQ(At(2880 + 60, 1080 + 108), shadow);
+    EXPECT_EQ(At(1440 + 108, 2160 + 108 + 45), kDesk);
+    EXPECT_EQ(At(2880 + 108 + 45, 1080 + 108), kDesk);
+    EXPECT_EQ(At(1440, -60), kDesk);
+    EXPECT_EQ(At(-60, 1080), kDesk);
+    ExpectDeskAboutCorner(0, 0);
+    ExpectDeskAboutCorner(2880, 0);
+    ExpectDeskAboutCorner(0, 2160);
+    EXPECT_GT(Count(kColorBlack), 0) << "the dotted outline of the ellipse";
 }
 
 } // namespace
